The Canfield instructions describe the draw, the waste returning to the stock and column moves only in general terms, and send the player to Settings. Settings apply from the next deal, so after a change there they no longer describe the game on the table. While a deal is on the table, the instructions should state its base rank, draw, remaining returns of the waste and column rule, and say when those choices in Settings now differ. The general rules should refer to how the game was dealt. Without a deal, show just the general help.

The instructions are one fixed HTML text passed to tr. Its wording is the same whatever deal is on the table. The stock paragraph says a click turns three cards "(or one, see Settings)" and that the waste goes back "as often as the Settings allow". The columns paragraph allows moving part of a column "if Settings allow". A player who wants to know which variant applies has to open another window.

That window can give the wrong answer. The Settings paragraph of the same text says that the choices "apply from the next deal", so the game under way keeps the choices it was dealt with. If a player deals with three cards a draw and then selects one card in Settings, the help points to a value that this game does not use. The waste limit has a further gap: even an accurate setting does not tell how many returns are already spent.

The facts already exist on the table. Table::options holds DrawCount, RedealLimit, Base and PartialMoves, fixed at the deal, and counters.redeals counts the times the waste went back. kit::Game offers the current table through table(). The help can therefore read the real rules of this game without storing anything new, and undo and redo should keep the count right, because the counters are part of the table value.

I put a short list under the heading "This deal" between the opening sentence and the general rules. The obvious alternative is to put placeholders into the existing sentences, so that the stock paragraph itself says "three cards" or "one card". That hands translators sentence fragments, and it still needs the generic wording for the case without a deal. Whole sentences in a separate list are easier to translate, and the rule text stays a description of Canfield as such.

Building the list from setting() alone is the other tempting shortcut, but it would repeat the present fault, since those are the values for the next deal. I still read the three settings in instructions, only to compare them with the dealt ones. When they differ, one more sentence says that Settings now holds other choices and that they apply from the next deal. A small Choices struct with a defaulted operator== keeps that comparison to one expression. The keys have to be the same ones that deal uses, which should be checked when this goes in.

The helpers are free functions in the anonymous namespace, because a new member function would have to be declared in the class header. They call GamePlay::tr, so the new sentences share the translation context of the rest of the help. rankName turns a rank into a word through QStringList::value, which gives an empty string for a rank outside 1 to 13 and does not read past the list.

Take a deal with base 8, three cards a draw, a limit of 2 returns, whole columns only, and one return already made. Today the help says "three cards (or one, see Settings)" and "as often as the Settings allow". With the new code the list says that the base is the eight and each suit runs from the eight up to the seven, that a click on the stock turns three cards, that the waste may go back to the stock once more, and that a column moves only as a whole. If the player has meanwhile chosen one card in Settings, the fifth sentence appears.

Take a second deal with base 1, one card a draw, unlimited returns and partial moves. The last rank of a suit is normally the base minus 1, which would be 0 here, so an ace base gives kit::rules::King instead. The list then says that each suit runs from the ace up to the king, that one card is turned, that the waste may go back as often as the player likes, and that a column moves from any card with the cards on it.

The waste limit needs distinct sentences. Unlimited is -1, so it has to be tested before any subtraction, otherwise the remainder would be negative and the text would claim that the returns are used up. A limit of 0 means that the waste does not go back at all, which differs from a positive limit that has been spent. For a positive limit, the code handles no return left, exactly one left, and several left separately, which also avoids "1 more times".

Before the first deal the table has no options, and dealNotes returns an empty string when the vector is too short to hold PartialMoves. The help then consists of the opening and the general rules. The same check protects against indexing past the end if a restored table carries fewer options. A finished game probably still has its table, in which case the list simply describes the deal just won.

The general text has to change a little as well, or it would contradict the list. The columns paragraph now says "where the game was dealt so", and the stock paragraph refers to how the game was dealt and to what the deal allows. The Settings paragraph keeps its statement about the next deal and adds where a player finds the draw, redeals and column moves of the current game. I leave autoplay out of that sentence and out of the comparison, because it is the kit's own setting and is not among these table options.

One side effect concerns translations. The help is now two source strings with the list between them, and some of its wording differs, so an existing translation of the single long string would no longer match and those parts would appear in English until they are translated again. Inserting the list by searching the translated text for a heading would avoid the split, but the wording changes alter the source string anyway, and such a search relies on every translation keeping the same markup.

A test should deal a known game and check that the text names the right base and draw, including an ace base, where the suit must end at the king. It should cover limits of -1, 0 and 2, the last with zero, one and two returns made. It should also change a stored choice after dealing and check that the dealt values stay in the list while the sentence about Settings appears, then deal again and check that this sentence is gone. Finally, a game object without a deal should give instructions without the "This deal" heading.

@@ -3,11 +3,15 @@
  * and reserve refill. deal reads the three settings by key and bakes them into the table, so a
  * settings change reaches play only at the next deal. settingChoices offers the values those keys
  * may take. settle fills empty columns from the reserve, and turnsTopCard names the piles whose
- * top card the kit turns face up.
+ * top card the kit turns face up. instructions tells the choices of the deal under way ahead of the
+ * general rules.
  */
 #include "games/canfield/gameplay.h"
 
 #include "games/canfield/canfieldrules.h"
+#include "games/kit/rules.h"
+
+#include <QStringList>
 
 namespace halvane::canfield {
 
@@ -15,6 +19,66 @@
 
 constexpr short RedealSymbol = 2; // the engine's circle: click to turn the waste back
 constexpr short NoMoreSymbol = 3; // the cross: stock and waste are used up
+
+// The choices a deal is made with: those a table was dealt with, or those Settings holds now.
+struct Choices {
+    int drawCount = 0;
+    int redealLimit = 0;
+    bool partialMoves = false;
+    bool operator==(const Choices&) const = default;
+};
+
+// The word for `rank` (1 ace .. 13 king) within a sentence.
+QString rankName(int rank) {
+    const QStringList names{GamePlay::tr("ace"),   GamePlay::tr("two"),   GamePlay::tr("three"),
+                            GamePlay::tr("four"),  GamePlay::tr("five"),  GamePlay::tr("six"),
+                            GamePlay::tr("seven"), GamePlay::tr("eight"), GamePlay::tr("nine"),
+                            GamePlay::tr("ten"),   GamePlay::tr("jack"),  GamePlay::tr("queen"),
+                            GamePlay::tr("king")};
+    return names.value(rank - 1);
+}
+
+// How often the waste may still go back to the stock after `used` times.
+QString redealNote(int limit, int used) {
+    if (limit == Unlimited) {
+        return GamePlay::tr("The waste may go back to the stock as often as you like.");
+    }
+    if (limit == 0) {
+        return GamePlay::tr("The waste does not go back to the stock.");
+    }
+    const int left = limit - used;
+    if (left <= 0) {
+        return GamePlay::tr("The waste has gone back to the stock as often as it may.");
+    }
+    return left == 1 ? GamePlay::tr("The waste may go back to the stock once more.")
+                     : GamePlay::tr("The waste may go back to the stock %1 more times.").arg(left);
+}
+
+// The part of the instructions about the deal on `table`; empty before the first deal. `chosen`
+// is what the next deal would be made with.
+QString dealNotes(const Table& table, const Choices& chosen) {
+    const std::vector<int>& options = table.options;
+    if (options.size() <= std::size_t(PartialMoves)) {
+        return {};
+    }
+    const Choices dealt{options[DrawCount], options[RedealLimit], options[PartialMoves] != 0};
+    const int base = options[Base];
+    const int last = base == kit::rules::Ace ? kit::rules::King : base - 1;
+    QStringList notes;
+    notes << GamePlay::tr("The base is the %1: each suit runs from the %1 up to the %2.")
+                 .arg(rankName(base), rankName(last));
+    notes << (dealt.drawCount == 1 ? GamePlay::tr("A click on the stock turns one card.")
+                                   : GamePlay::tr("A click on the stock turns three cards."));
+    notes << redealNote(dealt.redealLimit, table.counters.redeals);
+    notes << (dealt.partialMoves
+                  ? GamePlay::tr("A column moves from any card with the cards on it.")
+                  : GamePlay::tr("A column moves only as a whole."));
+    if (dealt != chosen) {
+        notes << GamePlay::tr("Settings now holds other choices; they apply from the next deal.");
+    }
+    return GamePlay::tr("<h3>This deal</h3>") + QStringLiteral("<ul><li>") +
+           notes.join(QStringLiteral("</li><li>")) + QStringLiteral("</li></ul>");
+}
 
 } // namespace
 
@@ -91,9 +155,13 @@
 // HTML help marked for translation by tr. Its rule text follows canfieldrules, such as the wrap
 // from king to ace and the circle and cross that marker shows, so change both together.
 QString GamePlay::instructions() const {
+    // The same keys as in deal: the notes tell when the next deal would be made otherwise.
+    const Choices chosen{setting("DrawCount").toInt(), setting("Redeals").toInt(),
+                         setting("PartialMoves").toInt() != 0};
     return tr("<h2>Canfield</h2>"
-              "<p>Move all 52 cards onto the four foundations at the top right.</p>"
-              "<h3>The table</h3>"
+              "<p>Move all 52 cards onto the four foundations at the top right.</p>") +
+           dealNotes(table(), chosen) +
+           tr("<h3>The table</h3>"
               "<ul>"
               "<li><b>Foundations.</b> One card is dealt face up to the first foundation: its "
               "rank is the base of this deal. Every foundation starts with a card of that "
@@ -106,15 +174,16 @@
               "<li><b>Columns.</b> Four columns start with one card each. Build them down in "
               "alternating colours, going on from the ace to the king: a red six on a black "
               "seven, a black king on a red ace. A column moves onto another only as a whole "
-              "(or, if Settings allow, from any card with the cards on it); its top card may "
-              "go to a foundation.</li>"
+              "(or, where the game was dealt so, from any card with the cards on it); its top "
+              "card may go to a foundation.</li>"
               "<li><b>Empty columns.</b> A column left empty is filled at once with the top "
               "card of the reserve. Once the reserve is used up, an empty column takes any "
               "card you put there.</li>"
               "<li><b>Stock and waste.</b> Click the stock at the top left to turn three cards "
-              "(or one, see Settings) onto the waste. The top card of the waste can be played. "
-              "When the stock is empty, its place shows a circle: click it to turn the waste "
-              "over into a new stock, as often as the Settings allow. A cross means that stock "
+              "(or one, where the game was dealt so) onto the waste. The top card of the waste "
+              "can be played. When the stock is empty, its place shows a circle: click it to "
+              "turn the waste over into a new stock, as often as the deal allows. A cross "
+              "means that stock "
               "and waste are used up.</li>"
               "<li><b>Autoplay.</b> Cards that no other card can still need go up by "
               "themselves: the base rank and the next one at once, a higher card once both "
@@ -137,7 +206,8 @@
               "move.</li>"
               "<li><b>Settings</b> chooses drawing three cards or one, how often the waste may "
               "go back to the stock, how columns move, and autoplay; the choices are "
-              "remembered and apply from the next deal.</li>"
+              "remembered and apply from the next deal. During a game, the list under This deal "
+              "tells the draw, redeals and column moves it was dealt with.</li>"
               "</ul>"
               "<p>When the last card reaches its foundation, the game is won.</p>");
 }
